The log parsing tests hardly check the source position that an entry carries. The table of line forms compares time, level, message and raw text, but not `Caller`, and the test that reads the real logger's output checks it for the first entry alone. A parser that loses or misplaces the position would pass the table. Please have the tests pin the exact position for the tab-separated layout, its absence for the other forms even when their text mentions one, and, in a file that mixes forms, that each entry keeps its own position and its own stack trace lines in order.

`LogEntry` has six members, and the loop over the table in `ParsesTheTwoLineForms` compares four of them: `Time`, `Level`, `Message` and `Raw`. `Caller` and `Stack` are ignored there, although three rows of the table use the tab-separated layout, which names a source position between the level and the message. The header describes `Caller` as the source position of the program's own lines, so the table is the natural place to state what it holds for each form.

The row for the daemon's layout shows the gap. Its input has `daemon/daemon.cpp:7` between `warn` and `msg=odd: no schedules`. With the present checks, `parseLogLine` could return an empty `Caller`, or put the level there, and the row would still pass as long as time, level and message are right. With the new check, the row expects exactly `daemon/daemon.cpp:7`, so both mistakes fail with the line printed. The coloured row gains the same precision: its level is wrapped in escape sequences, and the expected `Caller` is the plain `executor/executor.cpp:9`.

I give `Case` a last member, `caller`, with an empty default. The alternative is a separate table for callers, but that would repeat the same input lines and let the two tables drift apart. With the default, the rows in the dated and key forms stay as they are and still gain a check, because the loop now expects an empty `Caller` for them. Only the three rows in the tab-separated layout need a value. The loop also expects an empty `Stack`, since a single parsed line has no lines after it that could form a trace.

The empty default says little if none of the other forms contains anything that looks like a position. I therefore add three rows whose text includes `gui/jobs.cpp:10 failed`: one dated with a bracketed level, one with keys and a quoted message, and one plain. In each of them the position belongs to the message, and `Caller` has to stay empty. For the plain line `gui/jobs.cpp:10 failed`, time, level and caller are all empty and the message is the whole line. A parser that searched for a file name and number anywhere in the line would fail these rows.

In the test that goes through the real logger, the substring check covers `entries[0]` only. I turn it into a loop over all three entries, so the error entry and the warning are checked too. I keep the substring match, because how much of the path the logger writes is its own choice and this test should not fix it. The logger takes the position from a defaulted `std::source_location` argument, so the three calls, which stand on different source lines, have to give different callers. Two inequality checks between neighbouring entries pin that, without writing down line numbers that would break whenever the test file shifts.

What remains is reading a file where the forms follow each other. The header promises that stack trace lines go with the entry above them, whatever form that entry has. The new test writes an entry in the tab-separated layout with two frames, a dated entry with one frame, a key entry and a final entry in the tab-separated layout. It expects four entries. The first has `gui/jobs.cpp:10` and both frames in file order, the second has no caller and one frame, the third has neither, and the last has `daemon/daemon.cpp:7` and no frames.

That order is deliberate. If reading carried a position over from the entry before, the dated entry would show `gui/jobs.cpp:10`. If a frame went to the wrong entry, the exact comparison with `ElementsAre` would show which one. The second frame's text appears under both of the first two entries, so dropping repeated frames would be caught as well.

No production code has to change, since these expectations follow from the comments on `LogEntry`, `parseLogLine` and `readLogEntries`. The `gmock` matchers are already in use in this test, so no include is needed. The existing rows keep their expected time, level and message, and the check on the first entry's caller survives inside the loop.

@@ -22,6 +22,8 @@
     const char* time;
     const char* level;
     const char* message;
+    // Only the layout of this program's own loggers names one.
+    const char* caller = "";
   };
   const Case cases[] = {
       {"2025-01-31 12:00:00 [WARN] disk low", "2025-01-31 12:00:00", "WARN", "disk low"},
@@ -39,11 +41,15 @@
       // the daemon's (lower case), a terminal's (coloured); the fields stay
       // in the message.
       {"2025-01-31T12:00:00.000Z\tINFO\tgui/jobs.cpp:10\tStarted\t{\"job_id\": \"x\"}", "2025-01-31T12:00:00.000Z",
-       "INFO", "Started {\"job_id\": \"x\"}"},
+       "INFO", "Started {\"job_id\": \"x\"}", "gui/jobs.cpp:10"},
       {"2025-01-31T12:00:00.000+0100\twarn\tdaemon/daemon.cpp:7\tmsg=odd: no schedules", "2025-01-31T12:00:00.000+0100",
-       "WARN", "msg=odd: no schedules"},
+       "WARN", "msg=odd: no schedules", "daemon/daemon.cpp:7"},
       {"2025-01-31T12:00:00.000Z\t\x1b[31mERROR\x1b[0m\texecutor/executor.cpp:9\tMigration failed",
-       "2025-01-31T12:00:00.000Z", "ERROR", "Migration failed"},
+       "2025-01-31T12:00:00.000Z", "ERROR", "Migration failed", "executor/executor.cpp:9"},
+      // A source position in the text of the other forms is not a caller.
+      {"2025-01-31 12:00:00 [ERROR] gui/jobs.cpp:10 failed", "2025-01-31 12:00:00", "ERROR", "gui/jobs.cpp:10 failed"},
+      {R"(level=error msg="gui/jobs.cpp:10 failed")", "", "ERROR", "gui/jobs.cpp:10 failed"},
+      {"gui/jobs.cpp:10 failed", "", "", "gui/jobs.cpp:10 failed"},
       // A dated line without a bracketed level falls through to the keys.
       {"2025-01-31 12:00:00 WARN disk low", "", "", "2025-01-31 12:00:00 WARN disk low"},
       {"plain text", "", "", "plain text"},
@@ -56,6 +62,8 @@
     EXPECT_EQ(e.Level, c.level) << c.line;
     EXPECT_EQ(e.Message, c.message) << c.line;
     EXPECT_EQ(e.Raw, c.line);
+    EXPECT_EQ(e.Caller, c.caller) << c.line;
+    EXPECT_TRUE(e.Stack.empty()) << c.line;
   }
 }
 
@@ -76,7 +84,10 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Level, "INFO");
   EXPECT_EQ(entries[0].Message, R"(Migration job started successfully {"job_id":"j-1"})");
-  EXPECT_THAT(entries[0].Caller, ::testing::HasSubstr("log_entries_test.cpp:"));
+  for (const auto& e : entries) EXPECT_THAT(e.Caller, ::testing::HasSubstr("log_entries_test.cpp:")) << e.Raw;
+  // The three calls stand on different lines of this file.
+  EXPECT_NE(entries[0].Caller, entries[1].Caller);
+  EXPECT_NE(entries[1].Caller, entries[2].Caller);
   EXPECT_TRUE(entries[0].Stack.empty());
   EXPECT_TRUE(RE2::FullMatch(entries[0].Time, R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}.*)")) << entries[0].Time;
   EXPECT_EQ(entries[1].Level, "ERROR");
@@ -112,6 +123,29 @@
   EXPECT_EQ(all.size(), 10u);
 }
 
+// In a file that mixes the forms, each entry has the caller of its own line
+// and the trace lines right below it, in their order.
+TEST(LogEntriesTest, MixedFormsKeepTheirOwnCallersAndTraces) {
+  TempDir dir;
+  const std::string first_frame = "./orvane-sync(+0x1111) [0x5555]";
+  const std::string second_frame = "/usr/lib/libc.so.6(__libc_start_main+0x1) [0x7f0001]";
+  WriteFile(dir / "migrations.log",
+            "2025-01-31T12:00:00.000Z\tERROR\tgui/jobs.cpp:10\tfailure\n" + first_frame + "\n" + second_frame + "\n" +
+                "2025-01-31 12:00:01 [ERROR] disk full\n" + second_frame + "\n" +
+                "level=info msg=retry\n" +
+                "2025-01-31T12:00:03.000Z\twarn\tdaemon/daemon.cpp:7\tslow\n");
+  auto entries = readLogEntries((dir / "migrations.log").string(), 10);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Caller, "gui/jobs.cpp:10");
+  EXPECT_THAT(entries[0].Stack, ::testing::ElementsAre(first_frame, second_frame));
+  EXPECT_EQ(entries[1].Caller, "");
+  EXPECT_THAT(entries[1].Stack, ::testing::ElementsAre(second_frame));
+  EXPECT_EQ(entries[2].Caller, "");
+  EXPECT_TRUE(entries[2].Stack.empty());
+  EXPECT_EQ(entries[3].Caller, "daemon/daemon.cpp:7");
+  EXPECT_TRUE(entries[3].Stack.empty());
+}
+
 TEST(LogEntriesTest, LevelLooks) {
   struct Case {
     const char* level;
